The manifest reader spells each member's key several times: once to look it up and again in the place that each message names. The rule that an absent or null optional member is skipped is also repeated field by field. Adding or renaming a field therefore means keeping separate strings in step, and a slip sends the user to the wrong spot in manifest.json.

Rework the reading of members so that each key is given once, and the rules for absent, null and missing members are each stated once. Accepted manifests, message texts and the order of the checks must stay exactly as they are.

The reader already does its checks correctly; what is weak is how a field is written down. For a member such as "address", the code calls json_member with "address", tests the pointer and the null type, then passes at + ".address" to text and again to fail. The key stands there three times, and nothing ties the three strings together. If one of the two place strings is mistyped, the code still compiles and still refuses bad input, but the message names a member that is not the faulty one.

That matters because the place is the useful half of the message. fail puts the manifest's name, the place and the complaint into one line, and the build hands that line to its refusal when manifest_read returns false. A person editing a folder by hand has only that line to go by, so the place has to be the member that was actually looked up.

The second repetition is the presence rule. The fields index, option, address, name, form and icon each spell out that the pointer is set and the type is not Type::null, while word16 and size carry the same rule in negated form. For required members, the "missing" message is written out separately for the entry's file and for the base's file, size and sha256. A new field has to copy the right variant of these by hand.

I want the lookup to return the node and its place together. A small struct, Member, holds both, and member_of builds it from the object, the object's own place and the key. From then on the checks take a Member, so the place in a message can only come from the key that was used for the lookup. The members of the document itself have no prefix today, since they appear as "format" and "base", so an empty place for the enclosing object yields the bare key.

I considered a table of fields instead, with a key, a kind and a pointer to the target for each row. It does not suit this code well. The name is read as Latin-1 and limited by MAX_STORED_NAME, the option goes through lookup_option, and the form chooses between enum values. Most rows would need their own function, and the order of the checks would become less obvious. Keeping the straight sequence in entry and changing only what is passed around is the smaller step.

Two rules have to stay distinct. For an optional member, absent and null mean the same thing, and the default stands; that becomes Member::given. For a required member, absent is "missing", but null is a value of the wrong type. Today a null "file" reaches text, which answers "expected a string". I therefore let integer and text test only for a null pointer before they report "missing", and leave JSON null to the type check that follows.

Putting the "missing" test into integer and text is safe for optional fields, because they ask given first and never arrive there with an empty pointer. It also means that a required field needs no presence line of its own: reading it is enough. The three members of the base and the entry's file all use the same word, "missing", so one shared message covers them without altering any text.

Three members do not follow that pattern, and I keep them explicit. A missing "format" has a longer message saying that the folder was written before manifest format 1. A missing "base" gives "expected an object", and a missing "files" gives "expected an array"; neither says "missing". These checks go on looking at the node directly, but take the place from the Member like the others.

word16 and size differ only in their limit, their range text and the width of the result, and the block for index is a third copy with unsigned as its result. One template, optional_integer, can hold the shared body, with word16 and size as thin wrappers that supply the limits. word16 has to be a template too, because index is an optional unsigned while id and load_offset are optional uint16_t. The narrowing cast comes after the range check, as it does now.

Take an entry at position 2 whose "index" is 70000. The present code finds the member, calls integer with at + ".index" and a limit of 0xFFFF, and produces "manifest.json: files[2].index: expected an integer 0 to 0xFFFF". With the new code, member_of gives the place "files[2].index", word16 passes the same limit and range text, and the line is identical. An index of 65535 is accepted both ways, and a null index leaves e.index empty both ways.

For the required side, take a base object with a valid "file" but no "size". Today base_size is a null pointer and the explicit test gives "manifest.json: base.size: missing". Afterwards, integer receives a Member with the place "base.size" and an empty node, and gives the same line. If "size" is null instead, both versions answer "expected an integer 0 to 0xFFFFFFFF", because the node exists and its type is wrong.

The order of the checks is part of the behaviour, since reading stops at the first fault. I keep the file name first in an entry, then index, option, address, id, load_offset, name, form, icon and the two sizes, with the demand for an option or an id at the end. That last check reports at the option's place, so the option's Member has to live outside its own if block; otherwise the key would be spelled a second time.

There are two small costs. A place string is now built for every optional member, even one that is absent, where several fields build it today only once the member is present. word16 and size already receive a built string in every case, and a manifest entry has few members, so I accept that. Also, a Member points into the JSON tree and must not outlive it; here every Member is a local variable or a temporary argument.

Since no result should change, the tests should pin the exact message lines. The useful cases are an absent and a null value for a required string, a required integer and an optional integer, plus the special answers for absent "format", "base" and "files". A fault in a later entry should confirm the position in brackets, and an entry with two faults should confirm which is reported first. The limits 65535 and 4294967295, with the next value above each, cover the merged integer code.

@@ -11,6 +11,22 @@
 namespace {
 
 using Type = JsonNode::Type;
+
+// A member looked up in an object, together with the place its messages name, so that one key
+// serves the lookup and the message. `node` is null when the object has no such member.
+struct Member {
+    std::string place;
+    const JsonNode* node;
+
+    // Whether there is a value to read: JSON null counts as absent.
+    bool given() const { return node && node->type != Type::null; }
+};
+
+// `at` is the place of the object; it is empty for the document, whose members go by their bare
+// key.
+Member member_of(const JsonNode& object, const std::string& at, const std::string& key) {
+    return {at.empty() ? key : at + "." + key, json_member(object, key)};
+}
 
 // Turns the manifest's JSON tree into a Manifest and stops at the first fault. manifest_read
 // parses the text, settles the format number, then the base, then hands the elements of "files"
@@ -27,37 +43,43 @@
         error = std::string(MANIFEST_FILE) + ": " + place + ": " + what;
         return false;
     }
-    bool integer(const JsonNode& n, const std::string& place, uint64_t max, const char* range, uint64_t& v) {
+    // integer and text read a member that has to be there: an absent one is "missing", a null one
+    // is of the wrong type. An optional member is asked for given() first.
+    bool integer(const Member& m, uint64_t max, const char* range, uint64_t& v) {
+        if (!m.node) return fail(m.place, "missing");
+        const JsonNode& n = *m.node;
         // The sign is tested before the cast, so no negative value is ever turned into a large
         // unsigned one. A value such as 1.0 or 1e3 has Type::number and is refused here too; `v`
         // stays untouched on failure.
         if (n.type != Type::integer || n.integer < 0 || static_cast<uint64_t>(n.integer) > max)
-            return fail(place, std::string("expected an integer ") + range);
+            return fail(m.place, std::string("expected an integer ") + range);
         v = static_cast<uint64_t>(n.integer);
         return true;
     }
-    bool text(const JsonNode& n, const std::string& place, std::string& v) {
-        if (n.type != Type::string) return fail(place, "expected a string");
-        v = json_utf8(n.text);
+    bool text(const Member& m, std::string& v) {
+        if (!m.node) return fail(m.place, "missing");
+        if (m.node->type != Type::string) return fail(m.place, "expected a string");
+        v = json_utf8(m.node->text);
         return true;
     }
-    bool word16(const JsonNode* n, const std::string& place, std::optional<uint16_t>& v) {
+    template <typename T>
+    bool optional_integer(const Member& m, uint64_t max, const char* range, std::optional<T>& v) {
         // Absent and null both succeed with `v` left empty, so the caller can still tell "not
         // given" from a given 0.
-        if (!n || n->type == Type::null) return true;
+        if (!m.given()) return true;
         uint64_t x = 0;
-        if (!integer(*n, place, 0xFFFF, "0 to 0xFFFF", x)) return false;
-        v = static_cast<uint16_t>(x);
+        if (!integer(m, max, range, x)) return false;
+        v = static_cast<T>(x);
         return true;
     }
-    bool size(const JsonNode* n, const std::string& place, std::optional<uint64_t>& v) {
-        if (!n || n->type == Type::null) return true;
-        uint64_t x = 0;
+    template <typename T>
+    bool word16(const Member& m, std::optional<T>& v) {
+        return optional_integer(m, 0xFFFF, "0 to 0xFFFF", v);
+    }
+    bool size(const Member& m, std::optional<uint64_t>& v) {
         // The result is 64 bits wide but the limit is 32: 4294967295 passes and 4294967296 is
         // refused.
-        if (!integer(*n, place, UINT32_MAX, "0 to 0xFFFFFFFF", x)) return false;
-        v = x;
-        return true;
+        return optional_integer(m, UINT32_MAX, "0 to 0xFFFFFFFF", v);
     }
     bool entry(const JsonNode& n, const std::string& at, ManifestEntry& e);
 };
@@ -100,57 +122,53 @@
 
 bool Reader::entry(const JsonNode& n, const std::string& at, ManifestEntry& e) {
     if (n.type != Type::object) return fail(at, "expected an object");
-    const JsonNode* file = json_member(n, "file");
-    if (!file) return fail(at + ".file", "missing");
-    if (!text(*file, at + ".file", e.file)) return false;
+    const Member file = member_of(n, at, "file");
+    if (!text(file, e.file)) return false;
     // The name is judged as UTF-8 bytes, after text() has converted it.
     if (!folder_name_safe(e.file))
-        return fail(at + ".file", "\"" + e.file + "\" is no plain file name of the folder");
-    if (const JsonNode* index = json_member(n, "index"); index && index->type != Type::null) {
-        uint64_t v = 0;
-        if (!integer(*index, at + ".index", 0xFFFF, "0 to 0xFFFF", v)) return false;
-        e.index = static_cast<unsigned>(v);
-    }
-    if (const JsonNode* option = json_member(n, "option"); option && option->type != Type::null) {
+        return fail(file.place, "\"" + e.file + "\" is no plain file name of the folder");
+    if (!word16(member_of(n, at, "index"), e.index)) return false;
+    const Member option = member_of(n, at, "option");
+    if (option.given()) {
         std::string t;
-        if (!text(*option, at + ".option", t)) return false;
+        if (!text(option, t)) return false;
         e.option = lookup_option(t);
         // 0 must be refused here because the entry uses it for "no option given"; let through, an
         // unknown option would look like an absent one.
-        if (e.option == 0 || e.option == OPT_D) return fail(at + ".option", "\"" + t + "\" is no add option of the table");
-    }
-    if (const JsonNode* address = json_member(n, "address"); address && address->type != Type::null) {
-        if (!text(*address, at + ".address", e.address)) return false;
-        if (!address_form(e.address)) return fail(at + ".address", "expected \"SEG:OFF\" in hexadecimal");
-    }
-    if (!word16(json_member(n, "id"), at + ".id", e.id)) return false;
-    if (!word16(json_member(n, "load_offset"), at + ".load_offset", e.load_offset)) return false;
-    if (const JsonNode* name = json_member(n, "name"); name && name->type != Type::null) {
+        if (e.option == 0 || e.option == OPT_D) return fail(option.place, "\"" + t + "\" is no add option of the table");
+    }
+    if (const Member address = member_of(n, at, "address"); address.given()) {
+        if (!text(address, e.address)) return false;
+        if (!address_form(e.address)) return fail(address.place, "expected \"SEG:OFF\" in hexadecimal");
+    }
+    if (!word16(member_of(n, at, "id"), e.id)) return false;
+    if (!word16(member_of(n, at, "load_offset"), e.load_offset)) return false;
+    if (const Member name = member_of(n, at, "name"); name.given()) {
         std::string bytes;
         // Latin-1 gives one byte per code point, so U+00E9 counts as one byte against the limit
         // where UTF-8 would take two. An empty string is accepted and differs from no name at all.
-        if (name->type != Type::string || !json_latin1(name->text, bytes) || bytes.size() > MAX_STORED_NAME)
-            return fail(at + ".name", "expected a string of at most 230 code points 0 to 255");
+        if (name.node->type != Type::string || !json_latin1(name.node->text, bytes) || bytes.size() > MAX_STORED_NAME)
+            return fail(name.place, "expected a string of at most 230 code points 0 to 255");
         e.name = bytes;
     }
-    if (const JsonNode* form = json_member(n, "form"); form && form->type != Type::null) {
+    if (const Member form = member_of(n, at, "form"); form.given()) {
         std::string t;
-        if (!text(*form, at + ".form", t)) return false;
+        if (!text(form, t)) return false;
         // An EPA element's planar and icon layouts are written as they are.
         if (t == "bitmap") e.form = ManifestEntry::Form::bitmap;
         else if (t == "cells") e.form = ManifestEntry::Form::cells;
         else if (t != "raw" && t != "planar" && t != "icon")
-            return fail(at + ".form", "expected \"raw\", \"bitmap\", \"cells\", \"planar\" or \"icon\"");
-    }
-    if (const JsonNode* icon = json_member(n, "icon"); icon && icon->type != Type::null) {
+            return fail(form.place, "expected \"raw\", \"bitmap\", \"cells\", \"planar\" or \"icon\"");
+    }
+    if (const Member icon = member_of(n, at, "icon"); icon.given()) {
         std::string t;
-        if (!text(*icon, at + ".icon", t)) return false;
-        if (!hex_bytes(t, EPA_ICON_BYTES, e.icon)) return fail(at + ".icon", "expected 140 hexadecimal digits");
-    }
-    if (!size(json_member(n, "file_offset"), at + ".file_offset", e.file_offset)) return false;
-    if (!size(json_member(n, "stored_size"), at + ".stored_size", e.stored_size)) return false;
+        if (!text(icon, t)) return false;
+        if (!hex_bytes(t, EPA_ICON_BYTES, e.icon)) return fail(icon.place, "expected 140 hexadecimal digits");
+    }
+    if (!size(member_of(n, at, "file_offset"), e.file_offset)) return false;
+    if (!size(member_of(n, at, "stored_size"), e.stored_size)) return false;
     // index and id are tested for presence, not value, so an index or id of 0 counts as given.
-    if (!e.index && e.option == 0 && !e.id) return fail(at + ".option", "a new entry needs an option or an id");
+    if (!e.index && e.option == 0 && !e.id) return fail(option.place, "a new entry needs an option or an id");
     return true;
 }
 
@@ -177,24 +195,22 @@
     if (root.type != Type::object) return r.fail("the document", "expected an object");
     // The format is judged before the other fields, so a manifest of another format is reported as
     // that and not as a fault in some field.
-    const JsonNode* format = json_member(root, "format");
-    if (!format) return r.fail("format", "missing: this folder was written before manifest format 1");
-    if (format->type != Type::integer) return r.fail("format", "expected an integer");
-    if (format->integer != 1) return r.fail("format", std::to_string(format->integer) + " is not known (this tool reads format 1)");
-
-    const JsonNode* base = json_member(root, "base");
-    if (!base || base->type != Type::object) return r.fail("base", "expected an object");
+    const Member format = member_of(root, "", "format");
+    if (!format.node) return r.fail(format.place, "missing: this folder was written before manifest format 1");
+    if (format.node->type != Type::integer) return r.fail(format.place, "expected an integer");
+    if (format.node->integer != 1)
+        return r.fail(format.place, std::to_string(format.node->integer) + " is not known (this tool reads format 1)");
+
+    const Member base = member_of(root, "", "base");
+    if (!base.node || base.node->type != Type::object) return r.fail(base.place, "expected an object");
     std::string file;
-    const JsonNode* base_file = json_member(*base, "file");
-    if (!base_file) return r.fail("base.file", "missing");
-    if (!r.text(*base_file, "base.file", file)) return false;
-    if (file != BASE_FILE) return r.fail("base.file", "expected \"base.bin\"");
-    const JsonNode* base_size = json_member(*base, "size");
-    if (!base_size) return r.fail("base.size", "missing");
-    if (!r.integer(*base_size, "base.size", UINT32_MAX, "0 to 0xFFFFFFFF", m.base_size)) return false;
-    const JsonNode* sha = json_member(*base, "sha256");
-    if (!sha) return r.fail("base.sha256", "missing");
-    if (!r.text(*sha, "base.sha256", m.base_sha256)) return false;
+    const Member base_file = member_of(*base.node, base.place, "file");
+    if (!r.text(base_file, file)) return false;
+    if (file != BASE_FILE) return r.fail(base_file.place, "expected \"base.bin\"");
+    const Member base_size = member_of(*base.node, base.place, "size");
+    if (!r.integer(base_size, UINT32_MAX, "0 to 0xFFFFFFFF", m.base_size)) return false;
+    const Member sha = member_of(*base.node, base.place, "sha256");
+    if (!r.text(sha, m.base_sha256)) return false;
     bool hex = m.base_sha256.size() == 64;
     // Checks and lowers in one pass; a wrong length or digit is only remembered, and reported
     // after the loop.
@@ -202,14 +218,14 @@
         if (!is_hex(c)) hex = false;
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (!hex) return r.fail("base.sha256", "expected 64 hexadecimal digits");
-
-    const JsonNode* files = json_member(root, "files");
-    if (!files || files->type != Type::array) return r.fail("files", "expected an array");
+    if (!hex) return r.fail(sha.place, "expected 64 hexadecimal digits");
+
+    const Member files = member_of(root, "", "files");
+    if (!files.node || files.node->type != Type::array) return r.fail(files.place, "expected an array");
     // An empty array is accepted and gives no entries; the order of the array is kept.
-    for (size_t k = 0; k < files->items.size(); ++k) {
+    for (size_t k = 0; k < files.node->items.size(); ++k) {
         ManifestEntry e;
-        if (!r.entry(files->items[k], "files[" + std::to_string(k) + "]", e)) return false;
+        if (!r.entry(files.node->items[k], files.place + "[" + std::to_string(k) + "]", e)) return false;
         m.files.push_back(std::move(e));
     }
     return true;
